Several checks of the box plot and the bell curve test only one end of the axis, one margin or one orientation. A box that spills out of a vertical plot, an upper whisker with no line, or a second curve line to the right of the mean would pass unnoticed. Values before the start of the axis should be covered too, including far away ones. Clipping should be checked at both ends of a horizontal and a vertical axis, and the painted parts and the bell curve on their upper or right side as well. The present checks must stay as strict as they are.

The drawings under test are largely symmetric. A box plot has a start and an end of its axis and can lie or stand, and a bell curve has a left and a right half. Several checks sample just one of these sides. A fault on the other side then leaves the test green, which is a fault in the test itself, because its purpose is to notice such things.

The clearest case is clipsWhatLiesOutside. It builds one horizontal widget of 130 by 60 pixels, and nothing there calls setVertical. The axis runs from 3 to 6, while the box spans 3 to 7. So the box exceeds the axis only at its end. Its lower edge lies exactly at the axis minimum, and the check of the left margin therefore never faces a box that begins too early. The last check moves all values below the axis, but never above it.

I give this slot a data function with a horizontal and a vertical row, in the same way as other slots in this class do it. Each row carries the rectangles to count in. An alternative is a lambda that converts along and across to a pixel, but countOf takes a QRect, and turning a rectangle by a quarter in code invites off-by-one errors in the test. Written-out rectangles can be checked by hand against the one comment that states where the axis starts and ends.

The horizontal rectangles keep their present values, so nothing becomes looser there. The vertical ones follow from the same distances along the axis. The vertical axis starts at y = 110 and runs up to y = 10. The right margin starts being checked at x = 121, which is 101 pixels along, and that corresponds to y = 9. The margin at the end is thus rows 0 to 9. The left margin is checked up to x = 18, which is 2 pixels before the start, and that corresponds to y = 112. The margin at the start is thus rows 112 to 129.

To cut the box at both ends, I run the fill checks for two axes of length 3. With 3 to 6, Q3 = 7 would lie about 133 pixels along an axis of 100 pixels, so the end has to clip it. With 4 to 7, Q1 = 3 would lie about 33 pixels before the start, so now the start has to clip it. Under the present lines only the first situation occurs. In both situations the box covers the whole plot, so the threshold of more than 2000 fill pixels out of 4000 still fits.

For values entirely off the axis I keep the range 100 to 200 and add -200 to -100, where 1 to 8 all lie above the end. The present rectangle starts 2 pixels after the start of the axis, which probably leaves room for a pen at that edge. If something is drawn at the end when all values lie above, it would sit at the other edge. The rectangle for this case therefore also stops 2 pixels earlier, with 96 instead of 98 pixels along. The case with all values below keeps its full 98 pixels. The expected count now comes from the width and height of the rectangle, so that it holds for either orientation.

The rows for the mapping have a similar hole. The row "far outside" overshoots the end and expects kFarAway, but BoxPlotGeometry promises saturation in both directions, to plus and minus kFarAway. I add the negative counterpart. With the value -1e9 on an axis from 0 to 1e-9, along has to give -kFarAway, and the pixel is x = 20 - kFarAway.

Ordinary values before the start deserve rows of their own, because saturation alone would not show a wrong sign or a clamp to 0. For -1 on an axis from 0 to 10 over 200 pixels, along is -20, so x = 20 - 20 = 0. For -5 on a vertical axis of 140 pixels, along is -70, and since that axis runs upward from y = 145, the pixel is at y = 215, below the plot. I avoid a negative value that falls on a half pixel, because the declared behaviour does not say which way such a half rounds.

In paintsPartsWhereTheyBelong the lower whisker is checked thoroughly: its line is black at 15 along, it is absent at 3, and its end is short at 2 across. For the upper whisker, the present lines only check that its end is black at 80 along and 10 across. If the line between Q3 at 70 and the maximum at 80 were missing, these checks would still pass. I add black at 75, background at 90, and background at 80 along and 2 across. The fill gets a matching sample at 67, just before Q3, next to the present one at 33 just after Q1. These run in both orientations because at converts the coordinates.

For the bell curve, bellPeaksInTheMiddle counts red only in x 0 to 47 of the left margin. The plot covers x 50 to 250, so the mirrored area is x 253 to 300, which leaves the same 2 pixels of tolerance beside the plot. In bellOfEqualValuesIsALine the count covers x 50 to 144. The line is at 150, so the mirrored area is 156 to 250. The widget documents a single upright line for equal values, and a second line at x = 200 would go unnoticed today, whereas the new count finds it.

I considered counting red across the whole image of the equal values and comparing it with a fixed number. That would tie the test to the pen width and to the exact end points of the line, which are not what this slot is about. Counting zero pixels in areas that must be empty is more robust and matches the style of the neighbouring checks.

The new expectations rest on the documented mapping and on the symmetry of the drawing, so I expect the widgets to meet them as they are. The place that most deserves a look when the test first runs is the vertical clipping row, because its rectangles are exact to the pixel. If it fails there, the first question is whether the widget paints one row too far, not whether the rectangle should shrink.

@@ -71,6 +71,12 @@
         row("axis without length", false, 7.0, 7.0, 8.0, 0, QPoint(20, 8));
         // Values far beyond the axis are limited to kFarAway pixels.
         row("far outside", false, 0.0, 1e-9, 1e9, BoxPlotGeometry::kFarAway, QPoint(20 + BoxPlotGeometry::kFarAway, 8));
+        row("far before the start", false, 0.0, 1e-9, -1e9, -BoxPlotGeometry::kFarAway,
+            QPoint(20 - BoxPlotGeometry::kFarAway, 8));
+        // Values a little before the start keep their distance: -1 of 10 over 200 pixels is -20.
+        row("before the start", false, 0.0, 10.0, -1.0, -20, QPoint(0, 8));
+        // -5 of 10 over 140 pixels is -70, which lies below the start at y = 145.
+        row("vertical before the start", true, 0.0, 10.0, -5.0, -70, QPoint(23, 215));
         // The span overflows to infinity and the value maps to 0.
         row("infinite span", false, -kHuge, kHuge, 1.0, 0, QPoint(20, 8));
         row("not a number", false, 0.0, 10.0, std::numeric_limits<double>::quiet_NaN(), 0, QPoint(20, 8));
@@ -157,36 +163,69 @@
         // The whisker end is short, so 2 pixels across is still background.
         QCOMPARE(at(10, 2), ground);
         QCOMPARE(at(80, 10), black);
-        QCOMPARE(at(15, 20), black); // the line between them
-        // The whisker line starts at the minimum, 10 pixels along, so 3 is empty.
+        QCOMPARE(at(80, 2), ground);
+        QCOMPARE(at(15, 20), black); // the line between them, on both sides of the box
+        QCOMPARE(at(75, 20), black);
+        // The whisker line runs from the minimum, 10 pixels along, to the maximum at 80, so 3 and
+        // 90 are empty.
         QCOMPARE(at(3, 20), ground);
+        QCOMPARE(at(90, 20), ground);
         QCOMPARE(at(30, 10), black); // box
         QCOMPARE(at(70, 10), black);
         // Across 0 is the box edge.
         QCOMPARE(at(50, 0), black);
         QCOMPARE(at(33, 10), kFill);
         QCOMPARE(at(50, 20), kFill); // hides the whisker line
+        QCOMPARE(at(67, 10), kFill); // the fill reaches up to Q3
         QCOMPARE(at(45, 10), black); // median
     }
 
+    void clipsWhatLiesOutside_data()
+    {
+        // before, behind: the margins at the start and at the end of the axis
+        // ifBelow, ifAbove: what stays empty if all values lie below or above the axis
+        columns<bool, QRect, QRect, QRect, QRect, QRect>("vertical", "before", "plot", "behind", "ifBelow", "ifAbove");
+
+        // The plot is 100 pixels along and 40 across. The horizontal axis runs from x = 20 to 120,
+        // the vertical one from y = 110 up to 10.
+        row("horizontal", false, QRect(0, 0, 19, 40), QRect(20, 0, 100, 40), QRect(121, 0, 9, 40),
+            QRect(22, 0, 98, 40), QRect(22, 0, 96, 40));
+        row("vertical", true, QRect(0, 112, 40, 18), QRect(0, 11, 40, 100), QRect(0, 0, 40, 10),
+            QRect(0, 11, 40, 98), QRect(0, 13, 40, 96));
+    }
+
     void clipsWhatLiesOutside()
     {
+        QFETCH(bool, vertical);
+        QFETCH(QRect, before);
+        QFETCH(QRect, plot);
+        QFETCH(QRect, behind);
+        QFETCH(QRect, ifBelow);
+        QFETCH(QRect, ifAbove);
         BoxWhiskersWidget widget;
-        widget.resize(130, 60);
-        widget.setMargins(20, 0, 10, 20);
+        widget.setVertical(vertical);
+        widget.resize(vertical ? QSize(75, 130) : QSize(130, 60));
+        if (vertical)
+            widget.setMargins(0, 10, 35, 20);
+        else
+            widget.setMargins(20, 0, 10, 20);
         widget.setFillColor(kFill);
-        widget.setAxisRange(3.0, 6.0);
         widget.set({1, 2, 3, 4, 5, 6, 7, 8});
-        const QImage image = picture(widget);
-        // The box spans 3 to 7 while the axis ends at 6, so it must be clipped; no fill may show
-        // in either margin.
-        QCOMPARE(countOf(image, kFill, QRect(0, 0, 19, 40)), 0);
-        QCOMPARE(countOf(image, kFill, QRect(121, 0, 9, 40)), 0);
-        // Most of the 100 × 40 plot is box fill.
-        QVERIFY(countOf(image, kFill, QRect(20, 0, 100, 40)) > 2000);
+        // The box spans 3 to 7. An axis from 3 to 6 must clip it at the end, one from 4 to 7 at the
+        // start; no fill may show in either margin.
+        for (const double axisMinimum : {3.0, 4.0}) {
+            widget.setAxisRange(axisMinimum, axisMinimum + 3.0);
+            const QImage image = picture(widget);
+            QCOMPARE(countOf(image, kFill, before), 0);
+            QCOMPARE(countOf(image, kFill, behind), 0);
+            // Most of the 100 × 40 plot is box fill.
+            QVERIFY(countOf(image, kFill, plot) > 2000);
+        }
 
         widget.setAxisRange(100.0, 200.0); // all of it below the axis: neither whiskers nor box
-        QCOMPARE(countOf(picture(widget), theme::qColorLight, QRect(22, 0, 98, 40)), 98 * 40);
+        QCOMPARE(countOf(picture(widget), theme::qColorLight, ifBelow), ifBelow.width() * ifBelow.height());
+        widget.setAxisRange(-200.0, -100.0); // all of it above the axis
+        QCOMPARE(countOf(picture(widget), theme::qColorLight, ifAbove), ifAbove.width() * ifAbove.height());
     }
 
     void survivesOddInput_data()
@@ -271,8 +310,10 @@
         QCOMPARE(image.pixelColor(150, 110), QColor(Qt::black)); // base line
         // The base line does not reach into the left margin.
         QCOMPARE(image.pixelColor(20, 110), QColor(Qt::white));
-        // The curve stays out of the left margin.
+        // The curve stays out of the left and the right margin. The plot covers x = 50 to 250, and
+        // 2 pixels on either side of it are left to the pen.
         QCOMPARE(countOf(image, red, QRect(0, 0, 48, 140)), 0);
+        QCOMPARE(countOf(image, red, QRect(253, 0, 48, 140)), 0);
     }
 
     void bellOfEqualValuesIsALine()
@@ -286,8 +327,9 @@
         widget.set({4.0, 4.0, 4.0});
         const QImage image = picture(widget);
         QCOMPARE(image.pixelColor(150, 60), QColor(Qt::red));
-        // No red left of x = 145.
+        // No red in the plot left of x = 145 or right of x = 155.
         QCOMPARE(countOf(image, Qt::red, QRect(50, 0, 95, 140)), 0);
+        QCOMPARE(countOf(image, Qt::red, QRect(156, 0, 95, 140)), 0);
         // Empty input draws no curve at all.
         widget.set({});
         QCOMPARE(countOf(picture(widget), Qt::red, widget.rect()), 0);
